The pixel access benchmark measures only a combined read-modify-write pass, so its single Blind / checked ratio cannot show whether reading or writing is responsible when the figure falls short of the 3x goal. Please have it also measure whole-image reading alone and writing alone, through both the checked and the Blind forms, and print a ratio for each of the two. The existing benchmarks, their names, their ratio line and its goal should stay as they are; the new ratios carry no goal. A run filtered to one kind of access should print that ratio alone.

The benchmark exists to answer one question: how much faster the unchecked Blind forms are than GetPixelColor and SetPixelColor on a 4000 x 3000 true-colour image. It answers with one number, taken from a pass that reads every pixel, changes it and writes it back. At the end, main divides the two rates and prints a single line with the goal of at least 3x.

That number mixes two costs. Suppose the checked pass runs at 100 MP/s and the Blind pass at 320 MP/s. The program prints "Blind / checked: 3.20x (320.0 vs 100.0 MP/s; goal: at least 3x)", and that is all a maintainer learns. The same 3.20x can come from two equally good accessors, or from a very fast read that hides a mediocre write. If the ratio later drops below 3, nothing in the output says which accessor to look at.

I add a read-only and a write-only benchmark for each form: BM_CheckedRead, BM_CheckedWrite, BM_BlindRead and BM_BlindWrite. With assumed rates of 200 against 1000 MP/s for reading and 200 against 470 MP/s for writing, the combined line still reads about 3.20x. Below it the program now prints "Blind / checked, Read only: 5.00x (1000.0 vs 200.0 MP/s)" and "Blind / checked, Write only: 2.35x (470.0 vs 200.0 MP/s)". The weak side is then obvious.

The four new benchmarks share the same row-by-row loop, so I put it in a template, RunPass, which takes the per-pixel access as a callable. A template parameter lets the compiler inline the lambda, whereas a function pointer or std::function could add an indirect call per pixel. Such a call would weigh most on the fastest accessor and pull the ratio towards 1. I leave BM_CheckedPass and BM_BlindPass alone instead of moving them onto RunPass, because their figures are the ones measured against the goal and should stay comparable with earlier runs.

A read-only pass needs care, because a result nobody uses can be optimised away. Each read therefore goes into a running sum that is handed to DoNotOptimize after the loop. The sum takes blue, green and red together; with only one channel, an inlined Blind read could skip loading the other two bytes and look better than it is. One pixel adds at most 765, so 12 million pixels can exceed the range of a DWORD. That is harmless: unsigned arithmetic wraps and the value itself is never inspected. ClobberMemory at the end of each iteration makes the compiler assume that the pixels may have changed, so it cannot reuse the sum of an earlier pass.

The write-only pass needs a colour that is cheap but not constant, since a constant fill could be turned into something no real inner loop does. PositionColour derives it from the coordinates: at x = 300, y = 5 it gives blue 44, green 5 and red 0x5A. Both forms compute the same colour, so its small cost falls equally on both sides. The passes share one image, so a write pass leaves different pixels behind for whatever runs next. For true colour the cost of an access should not depend on the pixel values, so I see no need for a second image.

In main, the new ratios come from a short loop over the suffixes "Read" and "Write", which builds the benchmark names and therefore needs the string header. I keep the existing rule that a ratio is printed only when both rates are above zero. The reporter gives 0 for a benchmark that did not run, so a run with --benchmark_filter=Read prints the Read line and neither the combined line nor the Write line. With repetitions, the reporter supplies the median for the new names just as it does for the old ones.

I deliberately print no goal on the new lines. The stated target of 3x is set against the combined pass, and applying it to reading and writing separately would be a new requirement that nobody has decided on. The opening comment says this too, so that a reader does not take a 2.35x write ratio for a failure. The wording of the existing ratio line is unchanged, which matters if a script picks it out of the output.

The visible costs are a longer full run, with six benchmarks instead of two, and up to two more ratio lines in the output, besides the console rows of the new benchmarks. There is no unit test to write for timings, but a quick check is worthwhile: an unfiltered run should print three ratio lines, a filter on Write should print only the Write line, and a filter on BM_BlindRead alone should print none, because its checked counterpart is missing.

@@ -2,9 +2,12 @@
 // through the checked GetPixelColor/SetPixelColor and through the unchecked Blind forms that inner
 // loops use once they have validated their bounds. Prints megapixels per second for each and the
 // ratio Blind / checked (the Blind forms are meant to be at least 3 times faster).
+// A read-only and a write-only pass through both forms print a ratio each as well. These have no
+// goal of their own: they show which side the read-modify-write ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "lmimage.h"
 #include "ratio_reporter.h"
@@ -41,6 +44,26 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// All three channels, so that a read-only pass cannot skip loading part of a pixel.
+DWORD ChannelSum(RGBQUAD c) { return DWORD{c.rgbBlue} + c.rgbGreen + c.rgbRed; }
+
+// A colour that changes from pixel to pixel, so that a write-only pass is no constant fill.
+RGBQUAD PositionColour(long x, long y) { return RGBQUAD{static_cast<BYTE>(x), static_cast<BYTE>(y), 0x5A, 0}; }
+
+// One pass per iteration that calls access(image, x, y) for every pixel, row by row.
+template <typename Access>
+void RunPass(benchmark::State& state, Access access)
+{
+    BenchImage& img = SharedImage();
+    for (auto _ : state) {
+        for (long y = 0; y < kHeight; y++) {
+            for (long x = 0; x < kWidth; x++) access(img, x, y);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountMegapixels(state);
+}
+
 void BM_CheckedPass(benchmark::State& state)
 {
     BenchImage& img = SharedImage();
@@ -54,6 +77,20 @@
 }
 BENCHMARK(BM_CheckedPass)->Unit(benchmark::kMillisecond);
 
+void BM_CheckedRead(benchmark::State& state)
+{
+    DWORD sum = 0;
+    RunPass(state, [&sum](BenchImage& img, long x, long y) { sum += ChannelSum(img.GetPixelColor(x, y, false)); });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_CheckedRead)->Unit(benchmark::kMillisecond);
+
+void BM_CheckedWrite(benchmark::State& state)
+{
+    RunPass(state, [](BenchImage& img, long x, long y) { img.SetPixelColor(x, y, PositionColour(x, y)); });
+}
+BENCHMARK(BM_CheckedWrite)->Unit(benchmark::kMillisecond);
+
 void BM_BlindPass(benchmark::State& state)
 {
     BenchImage& img = SharedImage();
@@ -66,6 +103,20 @@
     CountMegapixels(state);
 }
 BENCHMARK(BM_BlindPass)->Unit(benchmark::kMillisecond);
+
+void BM_BlindRead(benchmark::State& state)
+{
+    DWORD sum = 0;
+    RunPass(state, [&sum](BenchImage& img, long x, long y) { sum += ChannelSum(img.BlindGetPixelColor(x, y)); });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_BlindRead)->Unit(benchmark::kMillisecond);
+
+void BM_BlindWrite(benchmark::State& state)
+{
+    RunPass(state, [](BenchImage& img, long x, long y) { img.BlindSetPixelColor(x, y, PositionColour(x, y)); });
+}
+BENCHMARK(BM_BlindWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,5 +133,13 @@
     if (checked > 0 && blind > 0) {
         std::printf("Blind / checked: %.2fx (%.1f vs %.1f MP/s; goal: at least 3x)\n", blind / checked, blind, checked);
     }
+    for (const char* side : {"Read", "Write"}) {
+        const double checkedSide = reporter.Counter(std::string("BM_Checked") + side, "MP/s");
+        const double blindSide = reporter.Counter(std::string("BM_Blind") + side, "MP/s");
+        if (checkedSide > 0 && blindSide > 0) {
+            std::printf("Blind / checked, %s only: %.2fx (%.1f vs %.1f MP/s)\n", side, blindSide / checkedSide,
+                        blindSide, checkedSide);
+        }
+    }
     return 0;
 }
